A result code that the program has no text for shows up only as "Unknown error", both in the log entry for a refused packet and in the message about a failed bake. Include the numeric code there, so that such failures can be told apart and looked up.

When a packet header carries a nonzero `h.result`, `Receive` logs `Widen(ResultCodeText(h.result))`, and when a bake result carries a nonzero `r.bakeError`, the same conversion goes into the error box. `ResultCodeText` answers "Unknown error" for a code outside its table, so the number is lost at exactly the point where it is the only useful information. This can matter as soon as the controller's firmware knows a code that this program does not.

I keep `ResultCodeText` as it is, because it is declared in a shared header and returns a fixed `const char*`, which has no room for a number. A small helper next to `Widen` can take its text and append the code when the code is greater than `kResultInvalidProfile`, which is 13 and the highest result code defined. I prefer this bound to comparing the text with "Unknown error", which would tie the logic to wording kept elsewhere. If a code 14 later gets its own text and the bound is not raised, that text merely carries a redundant number.

The number belongs where the code is recorded. For `h.result` that is the log line, which is written for every packet type that reaches this check, so the boxes about the header result can keep their plain text. `r.bakeError` is different: this branch puts it only into the box and logs nothing, so the box itself has to carry the number. The control panel applies the outcome to both its log and its message box, so both texts reach their destination without any change there.

With `h.result` equal to 99, the log line is "Unknown error" today and becomes "Unknown error (code 99)". With `r.bakeError` 200 and `r.bakeTime` 3600, the box changes from "Error : Unknown error! Bake time : 3600" to "Error : Unknown error (code 200)! Bake time : 3600". Code 13 gets no suffix, and a `bakeError` of 0 still takes the success branch. A test should pin down both unknown-code texts, and also codes 13 and 14 as the two sides of the bound.

@@ -25,6 +25,15 @@
 }
 std::wstring Widen(const char* s) {
     return Widen(std::string(s));
+}
+
+// The text of a result code. A code past the last known one gets its number appended, since
+// "Unknown error" alone does not tell such codes apart.
+std::wstring ResultText(uint32_t code) {
+    std::wstring text = Widen(ResultCodeText(code));
+    if (code > kResultInvalidProfile)
+        text += L" (code " + std::to_wstring(code) + L")";
+    return text;
 }
 
 std::wstring TooShortText(uint32_t type, size_t length) {
@@ -77,9 +86,10 @@
     if (h.seqId != 0 && h.seqId != seq_)
         out.errors.push_back({kSourceReceived, L"Invalid pkt sequence ID"});
     // The nonzero result is logged here for every type; the cases below add a message box where
-    // they have one.
+    // they have one. This line also carries the number of an unknown code; the boxes about the
+    // header result keep the plain text.
     if (h.result != 0)
-        out.errors.push_back({kSourceReceived, Widen(ResultCodeText(h.result))});
+        out.errors.push_back({kSourceReceived, ResultText(h.result)});
     seq_ = NextSequenceId(seq_);
 
     const auto errorBox = [&](std::wstring text) {
@@ -104,7 +114,8 @@
                     Message{L"Successfully baked! Bake time : " + std::to_wstring(r.bakeTime),
                             platform::MessageIcon::None};
             } else {
-                errorBox(L"Error : " + Widen(ResultCodeText(r.bakeError)) + L"! Bake time : " +
+                // bakeError is not logged, so the box has to carry the number of an unknown code.
+                errorBox(L"Error : " + ResultText(r.bakeError) + L"! Bake time : " +
                          std::to_wstring(r.bakeTime));
             }
             break;
